The error logged when a client is turned away can come out scrambled. If the client's address contains a percent sign followed by a small number, as a link-local IPv6 address with a numeric zone does, the port id, announced length, limits or datagram count can land in the wrong places, and a marker such as %6 can be left in the text. An operator then reads false figures about the peer.

Both rejection messages should show the address exactly as it is, with each figure in its own place. For other clients the wording stays as it is today.

Both rejection paths build their log text the same way. A two-argument arg() call puts in PeerAddr() and PeerPort(), and single-argument calls then add PortId() and the remaining numbers. Each later call searches the text produced so far, including the address that has just been inserted, and replaces the lowest-numbered marker it finds. This is only safe while the inserted address contains nothing that looks like a marker.

An IPv6 address can break that assumption, because the zone of a link-local address is written after a percent sign. PeerAddr() probably returns Qt's text for the peer address, and that text includes the zone, which is a number on some platforms and an interface name on others. Whether link-local peers reach this server depends on the address it listens on, which still has to be checked. The formatting is wrong for such an address in either case, and a rejection line is there to identify the peer, so it should not depend on how the address is spelled.

Take the bad-header path with an address ending in %2, peer port 50000, port id 7, an announced length of 4, a header size of 8 and a MaxPendingBytes() of 16777216. After the first call the text contains the address's own %2 as well as the markers %3 to %6. The port id 7 replaces the %2 inside the address, the length 4 goes into the port field, and the header size 8 goes into the length field. The line ends up claiming "(port 4) sent a datagram header of length 8 (allowed 16777216 to %6)". That is worse than an untidy line, because 8 is a length that the check accepts. The unreadable path fails in the same way: with a count of 3, it reports "(port 3) sent %4 datagrams" and loses the real count.

The overload of arg() that takes several strings fills its markers in one pass over the template and does not look again at what it has inserted. If the address, the peer port, the port id and the description of what was sent all go through one such call, the address cannot take part in the substitution. For the same example, the line keeps %2 at the end of the address and reads "(port 7) sent a datagram header of length 4 (allowed 8 to 16777216)". The unreadable line reads "(port 7) sent 3 datagrams that could not be read".

I could escape the percent sign before inserting the address, but arg() has no escape for it, so I would have to alter the address and restore it afterwards. Inserting the address last would also work, but then correctness would depend on the order of the calls, and a later change could easily undo that. A single call has no such order to preserve.

The two messages share the client part and the closing words, so I give that frame one home in rejectionText, which takes the operation name, the connection and a phrase for what was sent. Two small functions, badLengthText and unreadableText, supply the phrases. They can keep the numeric arg() calls, since a formatted integer never contains a percent sign. The helpers are free functions in an unnamed namespace that use only the public accessors of TjepClientConnection, so the class declaration stays as it is.

The behaviour around the messages must not move. FRejected is still set before the error is logged, the bad-header path still closes and answers -1, and the unreadable path still calls stopReceiving() before close(). The operation names also stay different, with "TyufProtocolConnection.BoundaryCheck" for the header and plain "TyufProtocolConnection" for unreadable datagrams, because someone may search the log for either.

A test should pin down both complete lines for an ordinary loopback client, which shows that splitting the text has not changed a space or a bracket. The case that matters most is a peer whose address ends in a zone between %2 and %4, on both paths, expecting the address to be intact and no marker to be left over. That needs a platform that prints numeric zones, so such a test probably cannot run everywhere.

@@ -2,7 +2,8 @@
  * Turns away a client whose datagrams cannot be framed or read. The base class asks checkBoundary,
  * through the lambda given to its constructor, where a datagram ends, and reports unreadable ones
  * to doDatagramFailed. Both paths set FRejected, log one error and close; after that checkBoundary
- * answers -1 and doDatagramFailed returns at once.
+ * answers -1 and doDatagramFailed returns at once. Both errors get their common form from
+ * rejectionText.
  */
 #include "outputs/protocol/ProtocolConnection.h"
 
@@ -10,6 +11,34 @@
 #include "shared/log/Logger.h"
 
 namespace yuf {
+
+namespace {
+
+// The log line for a client that is turned away: the operation that found the fault, the client,
+// and what it sent. One arg() call fills every marker, so a "%" in the client's address (the zone
+// of a link-local IPv6 address) is never taken for a marker that is still to be filled.
+QString rejectionText(const QString& operation, const TjepClientConnection& client, const QString& sent)
+{
+    return QStringLiteral("%1: client %2:%3 (port %4) sent %5; connection closed")
+        .arg(operation, client.PeerAddr(), client.PeerPort(), QString::number(client.PortId()), sent);
+}
+
+// What a client sent whose datagram header announced a length outside the two limits.
+QString badLengthText(std::int32_t total, std::int64_t maxLength)
+{
+    return QStringLiteral("a datagram header of length %1 (allowed %2 to %3)")
+        .arg(total)
+        .arg(cyufDatagramHeaderSize)
+        .arg(maxLength);
+}
+
+// What a client sent whose datagrams its handler could not read.
+QString unreadableText(int count)
+{
+    return QStringLiteral("%1 datagrams that could not be read").arg(count);
+}
+
+} // namespace
 
 TyufProtocolConnection::TyufProtocolConnection(QTcpSocket* aSocket, TjepProcessDatagramEvent aProcessDatagramEvent,
                                                TjepDatagramBoundaryCheckProc aBoundaryChecker,
@@ -37,13 +66,8 @@
         // negative lengths.
         if (total < cyufDatagramHeaderSize || total > MaxPendingBytes()) {
             FRejected = true;
-            Logger().error(QStringLiteral("TyufProtocolConnection.BoundaryCheck: client %1:%2 (port %3) sent a "
-                                          "datagram header of length %4 (allowed %5 to %6); connection closed")
-                               .arg(PeerAddr(), PeerPort())
-                               .arg(PortId())
-                               .arg(total)
-                               .arg(cyufDatagramHeaderSize)
-                               .arg(MaxPendingBytes()));
+            Logger().error(rejectionText(QStringLiteral("TyufProtocolConnection.BoundaryCheck"), *this,
+                                         badLengthText(total, MaxPendingBytes())));
             close();
             return -1;
         }
@@ -61,11 +85,8 @@
     if (++FUnreadable < cMaxUnreadableDatagrams)
         return;
     FRejected = true;
-    Logger().error(QStringLiteral("TyufProtocolConnection: client %1:%2 (port %3) sent %4 datagrams that could not be "
-                                  "read; connection closed")
-                       .arg(PeerAddr(), PeerPort())
-                       .arg(PortId())
-                       .arg(FUnreadable));
+    Logger().error(rejectionText(QStringLiteral("TyufProtocolConnection"), *this,
+                                 unreadableText(FUnreadable)));
     stopReceiving();
     close();
 }
